The go-to-position tests work on a timed recording of just two segments, so no case has a middle segment that can be reached from either side. Stepping by seconds inside a timed segment, and starting playback after a seek made while nothing plays, are not covered either. Please let the tests use a recording with three segments. Cover moving through it segment by segment in both directions, moving a second forward and back inside the middle segment, cancelling such a move, and playing from the chosen place afterwards. The existing checks must keep their strength.

The recording that the position tests work on comes from `Recording`, and its layout is fixed. When `timed` is true, it adds one marker at position 0 with `kStartTime` and one at `8 * kSecond` with `kStartTime + 3600`. The result is always one segment of 8 seconds and a second one of 2 seconds. Nothing in the parameters lets a test ask for another layout.

With two segments, every segment is either the first or the last. One step up from the first lands on the last, and one step down from the last lands on the first. A dialog that jumped to the first or last segment instead of the neighbouring one would give the same positions. Only a recording with a segment in the middle can tell these two behaviours apart, so the fixture has to be able to build one.

The smallest way to get there is an additional parameter on `Recording` that lists where the segments start, with the present two-segment layout as its default. Calls that pass only a name and the `timed` flag still compile and still get markers at 0 and `8 * kSecond`. I prefer this to replacing the flag with the list. That would read slightly better, but every existing call would have to change although its recording stays the same.

The marker times follow one rule, namely an hour for each segment after the first. I put this rule into `SegmentTime`, which returns `kStartTime + 3600 * segment` for a segment counted from 0. `SegmentTime(0)` is `kStartTime` and `SegmentTime(1)` is `kStartTime + 3600`, which are the two values used today. The new third segment gets `kStartTime + 7200`. A test can then state the expected time by segment instead of repeating the arithmetic.

For the three-segment layout I choose starts at 0, 4 and 8 seconds. The whole recording stays 10 seconds long, so the sample data does not change. The middle segment covers 4 seconds, which leaves room to move by a second without touching a boundary. What the dialog does when a second step crosses from one segment into the next is a separate question. I leave it out, because the present checks say nothing about the result.

The check after a successful seek consists of three parts: the file position, the time text and the slider. Today these three lines stand in one test with the literals for 8 seconds. The new cases need the same three checks at other places, so I move them into `ExpectPlace`, which takes a position and a time. This matters because a seek that moves the file but leaves the time text or the slider behind should fail in the new cases as well.

The slider value needs care, because the literal 800 has to become a formula. `kLength` is 320000 bytes, so `kLength / 1000` is 320. For `8 * kSecond`, which is 256000, the division gives 800, exactly the present expectation. For the middle segment at 128000 bytes it gives 400. The result is cast to `LRESULT`, so that the comparison with the return value of `SendMessage` does not mix signed and unsigned types.

The segment test opens the dialog four times. Starting from position 0 it expects "1 of 3" and steps up to 4 seconds, then expects "2 of 3" and steps up to 8 seconds. After that it expects "3 of 3" and steps back to 4 seconds, and finally it expects "2 of 3" and steps back to 0. Each showing starts at the place that the previous one chose, so the text on opening also confirms that the dialog derives the segment from the current position.

I read the segment text only when the dialog opens and not after a step. It is probably refreshed at once, but the position after OK already proves that the step took effect. For the same reason each showing makes one step and then confirms it. I also do not step beyond the first or last segment, because whether the dialog stops or wraps there would have to be checked first.

The seconds test starts at 5 seconds, which is one second into the middle segment. A step up with OK must give 6 seconds, that is 192000 bytes, the time `SegmentTime(1) + 2` and the slider at 600. A step down must return to 5 seconds with `SegmentTime(1) + 1` and the slider at 500. A time counted from the start of the recording instead of the start of the segment would be wrong by almost an hour, and the time text would reveal it.

The same test ends with a step up that is cancelled, and here I check only that the file position is still 5 seconds. The two successful moves before it have already shown that a second step takes effect. The unchanged position after Cancel therefore cannot be explained by a step that does nothing. The cancelled case thus gains its meaning from the order of the three showings.

The playback check at the end of the playing test finishes one output buffer, runs the loop and compares the played bytes with the counted stream from 8 seconds on. I move these lines into `ExpectPlaysFrom`, which keeps the requirement that some bytes were played. The first expected frame is the position divided by 4, because a frame of 16-bit stereo has 4 bytes. For 8 seconds that is frame 64000, as it is now. The assertions on the open output and on `GetPlayPosition` stay in the playing test before the helper is called.

With this helper, the stopped case becomes short. The dialog moves from 0 to the middle segment, and the output must still be closed, because nothing was playing before the dialog opened. Only then does the test send command 151, and the first buffer must start at frame 32000, which is 4 seconds. If playback started from the old place, the comparison would fail at the first frame, because the low bytes of every frame carry its number.

A failure inside a shared helper reports the line of the helper and not the line of the test, so the less obvious checks in the two helpers append the position to their message. The position check itself prints both values anyway. The changes concern only the test code, and the program is expected to pass the new cases as it stands. The new checks extend behaviour that the present ones already pin down with two segments, so a failure would point to a real defect in the dialog or in the seek.

@@ -10,21 +10,31 @@
 namespace {
 using D = TPositionDialog;
 
-// 10 s of 8 kHz 16-bit stereo; segment 1 recorded from kStartTime, segment 2 from 8 s an hour later.
+// 10 s of 8 kHz 16-bit stereo.
 constexpr DWORD kSecond = 32000;
 constexpr DWORD kLength = 10 * kSecond;
+// Where the segments of a timed recording start; the first is recorded from
+// kStartTime, each later one an hour after the one before.
+const std::vector<DWORD> kTwoSegments{0, 8 * kSecond};
+const std::vector<DWORD> kThreeSegments{0, 4 * kSecond, 8 * kSecond};
 
 class GoToPosition : public Commands {
 protected:
-    std::string Recording(const char* name, bool timed)
+    // The time a segment (counted from 0) was recorded from.
+    static std::int64_t SegmentTime(std::size_t segment)
+    {
+        return kStartTime + 3600 * static_cast<std::int64_t>(segment);
+    }
+    std::string Recording(const char* name, bool timed, const std::vector<DWORD>& segments = kTwoSegments)
     {
         const std::string path = dir.file(name);
         WritePcmWave(path, MakePcmFormat(2, 8000, 16), CountedPcm(kLength / 4));
         if (timed) {
             WaveFile f(path.c_str(), nullptr, MMIO_READWRITE);
             EXPECT_TRUE(f.open());
-            f.AddMarker(0, kStartTime);
-            f.AddMarker(8 * kSecond, kStartTime + 3600);
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                f.AddMarker(segments[i], SegmentTime(i));
+            }
             EXPECT_TRUE(f.close());
         }
         return path;
@@ -50,6 +60,24 @@
     }
     DWORD At() const { return dialog->GetCurrentFile()->GetPosition(); }
     std::string TimeText() const { return hl::Text(GetDlgItem(dialog->GetHandle(), 155)); }
+    // The file, the time text and the slider (800 at 8 s of the 10) are all at this place.
+    void ExpectPlace(DWORD pos, std::int64_t time) const
+    {
+        EXPECT_EQ(At(), pos);
+        EXPECT_EQ(TimeText(), platform::CtimeText(time)) << pos;
+        EXPECT_EQ(SendMessage(GetDlgItem(dialog->GetHandle(), 158), TBM_GETPOS, 0, 0),
+                  static_cast<LRESULT>(pos / (kLength / 1000))) << pos;
+    }
+    // The next buffer the device finishes holds the recording's samples from this position on.
+    void ExpectPlaysFrom(DWORD pos)
+    {
+        script::FinishOutputBuffer();
+        hl::RunUntilIdle();
+        const std::vector<std::uint8_t> played = script::TakePlayedBytes();
+        ASSERT_FALSE(played.empty()) << pos;
+        const std::vector<std::uint8_t> expected = CountedPcm(static_cast<std::uint32_t>(played.size() / 4), pos / 4);
+        EXPECT_EQ(played, expected) << pos;
+    }
 
     int shown = 0;
 };
@@ -84,9 +112,7 @@
     }, IDOK);
     Command(23002);
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(At(), 8 * kSecond);
-    EXPECT_EQ(TimeText(), platform::CtimeText(kStartTime + 3600));
-    EXPECT_EQ(SendMessage(GetDlgItem(dialog->GetHandle(), 158), TBM_GETPOS, 0, 0), 800);
+    ExpectPlace(8 * kSecond, SegmentTime(1));
 
     // Cancel leaves the position.
     Answer([](HWND dlg) { Step(dlg, D::kSegmentUpDown, false); }, IDCANCEL);
@@ -107,6 +133,47 @@
     EXPECT_EQ(shown, 5);
 }
 
+TEST_F(GoToPosition, SegmentStepsGoToTheNeighbourInBothDirections)
+{
+    OpenWithMenu();
+    ASSERT_TRUE(dialog->openfile(Recording("three.wav", true, kThreeSegments).c_str(), -1));
+    dialog->position(0, true);
+    // Each showing opens where the one before it went.
+    struct Visit {
+        const char* opensOn;
+        bool up;
+        std::size_t goesTo;
+    };
+    const Visit visits[] = {{"1 of 3", true, 1}, {"2 of 3", true, 2}, {"3 of 3", false, 1}, {"2 of 3", false, 0}};
+    for (const Visit& v : visits) {
+        Answer([&v](HWND dlg) {
+            EXPECT_EQ(hl::Text(GetDlgItem(dlg, D::kSegment)), v.opensOn);
+            Step(dlg, D::kSegmentUpDown, v.up);
+        }, IDOK);
+        Command(23002);
+        ExpectPlace(kThreeSegments[v.goesTo], SegmentTime(v.goesTo));
+    }
+    EXPECT_EQ(shown, 4);
+}
+
+TEST_F(GoToPosition, SecondStepsMoveInsideTheSegment)
+{
+    OpenWithMenu();
+    ASSERT_TRUE(dialog->openfile(Recording("three.wav", true, kThreeSegments).c_str(), -1));
+    // One second into the middle segment.
+    dialog->position(5 * kSecond, true);
+    Answer([](HWND dlg) { Step(dlg, D::kSecondUpDown, true); }, IDOK);
+    Command(23002);
+    ExpectPlace(6 * kSecond, SegmentTime(1) + 2);
+    Answer([](HWND dlg) { Step(dlg, D::kSecondUpDown, false); }, IDOK);
+    Command(23002);
+    ExpectPlace(5 * kSecond, SegmentTime(1) + 1);
+    Answer([](HWND dlg) { Step(dlg, D::kSecondUpDown, true); }, IDCANCEL);
+    Command(23002);
+    EXPECT_EQ(At(), 5 * kSecond) << "Cancel leaves the position";
+    EXPECT_EQ(shown, 3);
+}
+
 TEST_F(GoToPosition, WhilePlayingPlaybackGoesOnFromTheChosenPlace)
 {
     OpenWithMenu();
@@ -125,12 +192,21 @@
     ASSERT_EQ(shown, 1);
     ASSERT_TRUE(dialog->IsOutputOpen());
     EXPECT_EQ(dialog->GetPlayPosition(), 8 * kSecond);
-    script::FinishOutputBuffer();
-    hl::RunUntilIdle();
-    const std::vector<std::uint8_t> played = script::TakePlayedBytes();
-    ASSERT_FALSE(played.empty());
-    const std::vector<std::uint8_t> expected = CountedPcm(static_cast<std::uint32_t>(played.size() / 4), 8 * kSecond / 4);
-    EXPECT_EQ(played, expected);
+    ExpectPlaysFrom(8 * kSecond);
+}
+
+TEST_F(GoToPosition, WhileStoppedPlaybackWaitsForPlayAndStartsAtTheChosenPlace)
+{
+    OpenWithMenu();
+    ASSERT_TRUE(dialog->openfile(Recording("three.wav", true, kThreeSegments).c_str(), -1));
+    dialog->position(0, true);
+    Answer([](HWND dlg) { Step(dlg, D::kSegmentUpDown, true); }, IDOK);
+    Command(23002);
+    ASSERT_EQ(shown, 1);
+    EXPECT_FALSE(dialog->IsOutputOpen()) << "nothing played before the dialog";
+    Command(151);
+    ASSERT_TRUE(dialog->IsOutputOpen());
+    ExpectPlaysFrom(4 * kSecond);
 }
 
 TEST_F(GoToPosition, WhileRecordingTheTakeStopsFirstAndKeepsEverySample)
